The harness info endpoint always answers with its whole catalogue, so a client that needs only the version or the preset names still receives every list. Let callers pass `?sections=presets,version` to get just those members. A name the answer does not have should get a 400 that names it. Without the parameter the answer stays as it is, though a malformed query is now refused.

`harness_info` ignores its request: the parameter name is commented out, and the handler always returns the static `info` object with its six members, `agent_types`, `detectors`, `observers`, `presets`, `strategies` and `version`. A client that fills one drop-down with preset names, or only compares versions, has to take everything and discard most of it. Nothing in the query can change that today.

I want the narrowing to be opt-in, because existing clients probably rely on the full object. A `sections` query parameter with comma-separated member names does that. I prefer it to one parameter per member, since the accepted names can then be looked up in `info` itself, and a member added there later can be selected without a second list to maintain. `info` stays a static constant; I only copy the chosen members into a new object. For the query I use `http::read_query_fields`, which already does the form decoding and returns a ready refusal, and I call it first, as the readers expect.

With `sections=presets,version`, the present code returns all six members. The new code returns an object with just `presets` and `version`, whose values are the same as in the full answer. With `sections=presets,agents`, the present code again returns everything, while the new code answers 400 with the text "Unknown harness section: agents". I refuse an unknown name instead of skipping it, because a misspelt name would otherwise look like a server that has no such section. The refusal covers the whole request, even when other names in the list are valid.

Some smaller cases need a decision. Empty names are skipped, so a trailing comma is harmless, and `sections=` on its own selects nothing and yields an empty object. That differs from leaving the parameter out, which still returns `info` whole. A name given twice in the list appears once, because the result is keyed by name. Matching is exact, so a different case or a space after a comma makes the name unknown. One effect reaches callers who never use `sections`: the reader answers 400 to a malformed escape or to text that is not UTF-8, where this handler ignores the query today. I accept that, since it is the reader's documented behaviour. A repeated `sections` parameter is refused the same way, while other parameter names are still ignored.

The lookup goes through a `std::string`, because I am not sure the JSON library version in use accepts a `std::string_view` in `find`. Tests should pin down that a request without a query gets the full object, that two named sections come back alone with unchanged values, that an unknown name gives 400 with its name in the text, and that a trailing comma and an empty value behave as described.

@@ -3,7 +3,9 @@
 // but unkept configuration update, and the still-empty efficacy views. None
 // of them reads or changes the App.
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -31,6 +33,27 @@
   return json{{"count", texts.size()}, {"list", text_list(texts)}};
 }
 
+// The query parameters harness_info reads.
+constexpr std::string_view kInfoQuery[] = {"sections"};
+
+// The members of `info` named in a comma-separated list, empty names skipped.
+// A name `info` does not have is answered 400.
+http::HandlerResult named_sections(const json& info, std::string_view names) {
+  auto chosen = json::object();
+  while (!names.empty()) {
+    const auto end = std::min(names.find(','), names.size());
+    const std::string name(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) continue;
+    const auto section = info.find(name);
+    if (section == info.end()) {
+      return http::text_response(400, "Unknown harness section: " + name);
+    }
+    chosen[name] = *section;
+  }
+  return chosen;
+}
+
 // Agent types in the frameworks' own order ("custom" second, unlike the
 // presets).
 json agent_types() {
@@ -43,13 +66,19 @@
 
 }  // namespace
 
-http::HandlerResult harness_info(App& /*app*/, const http::Request& /*request*/) {
+// The whole catalogue, or with ?sections=presets,version only those members.
+http::HandlerResult harness_info(App& /*app*/, const http::Request& request) {
+  auto query = http::read_query_fields(request, kInfoQuery);
+  if (auto* refusal = std::get_if<http::Response>(&query)) return std::move(*refusal);
+  const auto& sections = std::get<0>(query).front();
+
   static const json info{{"agent_types", agent_types()},
                          {"detectors", counted(harness::catalog::kDetectors)},
                          {"observers", counted(harness::catalog::kObservers)},
                          {"presets", text_list(harness::catalog::kPresets)},
                          {"strategies", counted(harness::catalog::kServerStrategies)},
                          {"version", kVersion}};
+  if (sections) return named_sections(info, *sections);
   return info;
 }
 
